A responsibility-centre combo that has only a name control shows the chosen centre's name, yet an edit there is matched only against codes. The combo therefore refuses the very name it has just shown. In such a combo, typing or leaving a centre's full name should select that centre. An ambiguous name must not select an arbitrary centre. Combos with a code control should behave as they do now.

`Take` reads the text of the control it is given and compares it with `centre.code` alone. That suits a combo with a code control, because the text there is a code. The item procedure also serves combos where one of the two controls is 0, though. When the code control is the absent one, the text comes from the name control, and after a successful `Take` the `Show` call puts the centre's name into that same control. The next edit that arrives with this text unchanged finds no code equal to it and answers 0.

Suppose centre 5 has code "ЦВ-5" and name "Відділ", and the combo has only a name control. Picking "ЦВ-5" stores 5 in the caller's block, and the control then shows "Відділ". If `kComboEdited` arrives with "Відділ", the present loop skips centre 5 because its code differs, and the answer is 0. With the name lookup the same text resolves to record 5, `Show` runs again and the answer is 1, provided the control can be shown.

I considered offering names as items in such a combo, but callers and scripts pick items by code, so that would change what they get. I also keep the code comparison first and use the name only when no code matches, so a picked code is still taken exactly as before. If one centre's name equals another centre's code, the code wins, as it does today. The name lookup applies only when `codeControl` is 0: where there is a code control, a name typed into it remains an unknown code and changes nothing.

Names need a stricter rule than codes. For a shared code, the existing loop takes the lower record, but two departments can plausibly have the same name, and silently switching to the lower record would be wrong. Suppose records 5 and 7 are both called "Відділ". If the block already holds 7, the text that the combo itself showed must leave it at 7, so the current centre is checked first. If the block holds neither, the text is ambiguous, so the answer is 0 and the block is left alone. An empty text also names no centre; otherwise clearing the control could select a centre that was added without a name. The comparison covers the whole text, in line with the code comparison, so a partial name selects nothing.

The comment above `Take` says that texts other than codes change nothing, so it has to describe the name case as well. Tests should use a combo without a code control and pin down four cases: a unique name is taken, the current centre is kept when its name is shared, a shared name is refused when the block holds another centre, and an empty text is refused. One more case with a code control should confirm that a typed name still answers 0 and leaves the caller's centre as it was.

@@ -34,8 +34,27 @@
     return 1;
 }
 
-// The centre whose code the control shows becomes the caller's; other texts change nothing.
-int Take(uint32_t control, int16_t* chosen) {
+// The centre of that name becomes the caller's; a name that leaves the choice open changes nothing.
+int TakeByName(const std::string& text, int16_t* chosen) {
+    // An empty text names no centre, not even one added without a name.
+    if (text.empty()) return 0;
+    // The caller's centre stays when the name is its own, even if others share it.
+    const auto current = g_centres.find(*chosen);
+    if (current != g_centres.end() && current->second.name == text) return 1;
+    const int16_t* match = nullptr;
+    for (const auto& [record, centre] : g_centres) {
+        if (centre.name != text) continue;
+        if (match != nullptr) return 0;
+        match = &record;
+    }
+    if (match == nullptr) return 0;
+    *chosen = *match;
+    return 1;
+}
+
+// The centre whose code the control shows becomes the caller's. With byName a text that is no code
+// may also be a centre's name. Other texts change nothing.
+int Take(uint32_t control, bool byName, int16_t* chosen) {
     Kavune::TObject* object = Host::Current()->windows().ControlObject(nullptr, control);
     const std::string text = object != nullptr && object->Text() != nullptr ? object->Text() : "";
     for (const auto& [record, centre] : g_centres) {
@@ -45,7 +64,7 @@
         *chosen = record;
         return 1;
     }
-    return 0;
+    return byName ? TakeByName(text, chosen) : 0;
 }
 
 int Show(uint32_t codeControl, uint32_t nameControl, int16_t centre) {
@@ -70,7 +89,10 @@
             return Offer(control);
         case kavune::kComboEdited:
             // The centre taken shows its name at once.
-            return Take(control, block->centre) != 0 ? Show(codeControl, nameControl, *block->centre) : 0;
+            // Without a code control the text is the name control's, so it may be a name.
+            return Take(control, codeControl == 0, block->centre) != 0
+                       ? Show(codeControl, nameControl, *block->centre)
+                       : 0;
         case kavune::kComboShow:
             return Show(codeControl, nameControl, *block->centre);
         default:
